The Easy and Average builders can be given any numbers, but they write a zero as if it were an ordinary term. An Easy question whose B1 is 0 reads "3x 0" on its left side. An Average question with x on both sides shows "5x 0", "0 +5x" or "0x +4" on the left, or a stray "0x" on the right. A pupil cannot read such text as a sum. Leave a zero term out whenever the question still has an x term, and keep the text of questions without zeros as it is.

The builders turn given numbers into the raw text Eq1, and they are separate from the makers so that a question can be built without any draw. The makers probably never draw a zero, so zeros matter for the callers that supply numbers directly, as the level tests do. For those callers the builders should produce a readable question from any set of numbers that has an answer.

The present lines test for zero in one place: when d is 0, buildBothSides takes a separate path and the right side is the x term alone. The other terms get no such care. The "+" conditions ask only whether a value is greater than 0, so a zero simply goes without its "+" and is still joined to its neighbour with a blank.

In the Easy shape, A1 = 3, B1 = 0 and Ans1 = 4 give c = 12. B1 is not positive, so the last branch runs, Bs1 stays "0", and the left side becomes "3x 0". With my change the left side starts as "3x" and gets the blank and Bs1 only when B1 is not 0, so it reads "3x" before the relation and 12. I leave the branch where the constant leads alone, because it requires B1 to be positive and A1 to be negative.

In the shape with x on both sides, A1 = 5 and C1 = 0 give "5x 0" when the x term leads and "0 +5x" when the constant leads. The new left side is "5x" in both layouts. The "+" needs attention here as well: if I dropped only the zero, the layout where the constant leads would leave "+5x" at the start of the side. The condition for the "+" therefore has to ask whether another term really precedes it.

The opposite zero on the left is also a proper question. With A1 = 0, B1 = 3, C1 = 4 and Ans1 = 2, d is 10 and B2 is -3, so the question is 4 = 10 - 3x, which has exactly one answer. Today its left side reads "0x +4" when the x term leads, and "4 0x" when the constant leads. Afterwards it is "4" in both layouts. If A1 and C1 are both 0, the left side still needs something before the relation, so it becomes a single "0".

On the right side, B1 = 0 makes B2 zero and Bs2 "0x". The rule about common factors makes this worse: zero divides by every k, so any factor from 2 to 12 in d counts as shared, and the right side becomes a bracket around a number and "0x". I handle B2 == 0 before the test for d == 0 and write d alone. That order matters, because when both are 0 the lone x term would again be "0x", whereas the right side should be "0".

That early return also has to give a form code and the relation of the answer. The coefficient collected on the left is then just A1, so setAnswerSign receives A1. For the code I return 3, which is probably what the function already returns for a right side without a bracket. Code 2 describes a lone x term in one of the layouts, and a bracket code would be wrong because there is no bracket. How the question flow uses the code still has to be checked.

I considered removing zeros afterwards from the finished Eq1, but a text replacement cannot easily tell "0x" from the end of "10x", and it would also have to repair the "+" signs. Refusing zeros is no better, because a·x = c and c = d + b·x are perfectly good questions. Deciding from the numeric values before joining the texts is direct and follows what the d == 0 test already does. A small helper for joining two terms keeps both layouts under the same rule.

I keep the fields themselves as plain texts of their numbers: As1, Cs1 and Bs2 may still hold a zero, and only Eq1 omits it. If A1 is 0 in the Easy shape, or A1 and B1 are both 0 in the other shape, no x is left and the question has no single answer. I do not try to make a question out of those numbers, and the helper's comment says that the caller provides an x term somewhere.

Tests should pin down Eq1 for each zero on its own: B1 in the Easy shape, and A1, C1 and B1 in both layouts. They should also cover A1 and C1 both 0, and B1 = 0 with d equal to 0. One case should use B1 = 0 with d = 24, where a bracket would otherwise appear, and check the form code too. An inequality with B1 = 0 and a negative A1 should give the mirrored relation in sd2. When none of these values is 0, the new conditions produce the same joined texts as before.

@@ -60,9 +60,28 @@
     } else {
         if (q.B1 > 0)
             q.Bs1 = Plus + text(q.B1);
-        q.Eq1 = q.As1 + X + Blank + q.Bs1 + relation(q, inequality) + text(c);
+        // A constant of 0 is no term: the question is then a·x = c.
+        QString left = q.As1 + X;
+        if (q.B1 != 0)
+            left += Blank + q.Bs1;
+        q.Eq1 = left + relation(q, inequality) + text(c);
     }
     setAnswerSign(q, inequality, q.A1);
+}
+
+// One side of a question from its two terms in reading order, each given by its value and its
+// text. A term of 0 is left out; when both are 0 the side is a single 0. The caller sees to it
+// that x still stands somewhere in the question.
+QString joinedSide(double first, const QString& firstText, double second,
+                   const QString& secondText)
+{
+    if (first == 0 && second == 0)
+        return text(0);
+    if (second == 0)
+        return firstText;
+    if (first == 0)
+        return secondText;
+    return firstText + Blank + secondText;
 }
 
 // How the two bands with x on both sides differ; everything else they share.
@@ -76,16 +95,19 @@
 const BothSidesLayout ConstantFirstLayout{true, 3, true};
 
 // a·x + c = d + b·x (or c + a·x = ...), where b is the negative of B1 and d is what the right
-// side needs for Ans1 to be the answer. When d is 0 the right side is b·x alone; when d and b
-// share a factor k from 2 to 12 the right side becomes k(d′ + b′·x), with the greatest such k.
+// side needs for Ans1 to be the answer. When a or c is 0 the left side is the other term alone.
+// When b is 0 the right side is d alone, and when only d is 0 it is b·x alone; when neither is 0
+// and they share a factor k from 2 to 12 the right side becomes k(d′ + b′·x), with the greatest
+// such k.
 int buildBothSides(SumRecord& q, const BothSidesLayout& layout, bool inequality)
 {
-    // The second term of the left side carries its "+".
+    // The second term of the left side carries its "+", unless the first is 0: then the second
+    // leads the side.
     if (layout.constantFirst) {
-        if (q.A1 > 0)
+        if (q.A1 > 0 && q.C1 != 0)
             q.As1 = Plus + text(q.A1);
     } else {
-        if (q.C1 > 0)
+        if (q.C1 > 0 && q.A1 != 0)
             q.Cs1 = Plus + text(q.C1);
     }
 
@@ -99,8 +121,16 @@
     q.Bs2 = text(q.B2) + X;
 
     const double d = q.A1 * q.Ans1 + q.B1 * q.Ans1 + q.C1;
-    const QString left = layout.constantFirst ? q.Cs1 + Blank + q.As1 + X
-                                              : q.As1 + X + Blank + q.Cs1;
+    const QString left = layout.constantFirst ? joinedSide(q.C1, q.Cs1, q.A1, q.As1 + X)
+                                              : joinedSide(q.A1, q.As1 + X, q.C1, q.Cs1);
+
+    // Without an x term the right side is d alone, also when d is 0. It must not reach the
+    // search for a common factor, since 0 shares every factor of d.
+    if (q.B2 == 0) {
+        q.Eq1 = left + relation(q, inequality) + text(d);
+        setAnswerSign(q, inequality, q.A1);
+        return 3;
+    }
 
     if (d == 0) {
         q.Eq1 = left + (layout.blankAfterLeftWhenLone ? Blank : QString())
